The platform tests repeat themselves. The polling wait for the start of a vertical retrace is written out three times. The console test writes the same banner and message in two places. The standard descriptor test packs the child's work, its self-checks and the pipe reading into one long loop body that tests the same closed-descriptor bit three times. Please make each of these sequences appear once and let the tests read as short statements of what they expect. Every existing check must stay at least as strict, and the program itself must not change.

The tests in question check the right things, but they bury them in mechanics. Three areas have the same trouble: the retrace wait, the standard descriptors and the failed console write. In each one, a sequence that deserves a name is either copied or inlined where it hides the expectation. I want to name those sequences and leave the expectations where they are.

The retrace wait is the clearest case. It is a pair of loops on `dos::inp(0x3DA) & 8`: the first loop lets a running retrace end, and the second waits for the next one to begin. `RetracePollingSleepsInsteadOfSpinning` has the pair with a `reads` counter threaded through both conditions. `PollingWaitsForTheNextRetraceStart` has the pair twice without a counter. The only comment that explains the order of the loops sits above one of the three copies.

The counted version is a superset of the plain one, because the comma operator increments `reads` and then yields the same condition. One function can therefore serve all three places if it returns the count. `wait_for_retrace_start` does that, and the explanatory comment moves onto it. The virtual clock test simply ignores the returned number, which is fine because the function is not `[[nodiscard]]`.

In the real clock test, the order of evaluation matters. `before` has to be read before the wait, since the expected retrace is computed from it afterwards. That declaration stays ahead of the call. The call itself goes straight into `EXPECT_LE(wait_for_retrace_start(), 4)`. A gtest comparison macro evaluates its arguments once, so the wait runs once, and the clock is compared with `next_retrace` only after it has finished.

The virtual test gives concrete values. `kRefreshTicks` is 800 * 449, that is 359200, so the test starts at tick 179600. Today the first pair of loops must end with the clock at 359200 and the second pair at 718400. With the helper, the same port reads happen in the same order, so the two `EXPECT_EQ` lines expect the same two ticks. They now stand directly under the waits they describe.

The descriptor test needs more care. Its child branch duplicates the pipe, records what 0, 1 and 2 are open on, closes some of them, reopens them, opens a file and then judges the result, all inside the `fork` block. The condition `closed & (1u << fd)` appears three times: once to close, once to choose what the descriptor should be open on, and once to decide whether the access mode matters.

I move that work into `reopen_and_describe`, which takes the `closed` mask and returns the text to send to the parent. A small lambda, `was_closed`, names the bit test. The old code keeps a `before` array and chooses between it and `/dev/null` during the final comparison. I choose earlier and store the answer in `expected`, so the final loop makes a single comparison per descriptor.

That choice interleaves looking and closing, where the present code looks at all three descriptors first and closes afterwards. I checked whether this could change a result. `opened_on` is probably just a lookup of the link for its own descriptor, so closing 0 does not alter what it reports for 1 or 2. Each descriptor is also looked at before it is closed itself. The real hazard would be something opening a file between the closes, and nothing in that loop does so.

Take `closed` equal to 0b011. Today the child closes 0 and 1, and after the reopening it requires `/dev/null` on both and the earlier target on 2, which gives "ok file apart same same same". The new function stores `/dev/null`, `/dev/null` and the earlier target of 2 in `expected`, and it arrives at the same string. If descriptor 1 came back as `O_RDWR`, both versions would put "(mode)" after its " same", and the parent's comparison would fail with the same text.

The process plumbing stays in the test on purpose. The `F_DUPFD` call, the two `close` calls on the pipe, the `write` and `_exit(0)` all concern how the child reports, and they must surround the work in that order. A general helper that runs any function in a child would hide more, but there is only one user for it here. The parent's read loop is self-contained, so it becomes `read_to_end`, which also closes the descriptor once the input ends, just as the parent does now before `waitpid`.

The console test writes "banner\n" through `write_stdout` and "message\n\r" through `write_console` in two places. For the working output it checks `write_error()` once at the end, and for the full device it checks after each write. `expect_write_error` performs both writes and checks after each one, with the expected value as a parameter. The working case passes 0 and the failing case passes `ENOSPC`.

This makes the working case slightly stricter, because it now also expects 0 after the first write alone. That follows from the contract of `write_error()`, which is 0 while no write has failed, and from the fact that the remembered error is the first reason. If the value is 0 after both writes, it must have been 0 after the first. The check on `heard` remains in the loop, and it still expects the banner followed by the message, so those two texts in the helper must not be changed without it.

Moving assertions into a helper has one cost: gtest reports the helper's line instead of the test's. I accept it here because the expected value already tells the cases apart, 0 for the working output and `ENOSPC` for the full one. For the descriptor test nothing is lost, since its assertions remain in the test body under the existing `SCOPED_TRACE(closed)`.

I considered a shared fixture for the clock, machine and `Installed` trio as well, but the two tests use different clock types, and three plain declarations are easier to read than a template. I do not need new test cases either. The existing ones already pin down the read limit of 4, the exact retrace ticks, all seven descriptor masks and both colour settings. What I have to preserve is that each of those still runs and is still compared with the same value.

@@ -50,18 +50,24 @@
   EXPECT_TRUE(clock.is_real());
 }
 
+// The retrace wait: first let any retrace end, then wait for one to begin. Returns how many times it
+// read the input status.
+int wait_for_retrace_start() {
+  int reads = 0;
+  while (++reads, dos::inp(0x3DA) & 8) {
+  }
+  while (++reads, !(dos::inp(0x3DA) & 8)) {
+  }
+  return reads;
+}
+
 TEST(RealClockTest, RetracePollingSleepsInsteadOfSpinning) {
   RealClock clock;
   Machine machine(clock);
   Installed installed(machine);
   const Ticks before = clock.now();
-  int reads = 0;
-  while (++reads, dos::inp(0x3DA) & 8) {
-  }
-  while (++reads, !(dos::inp(0x3DA) & 8)) {
-  }
   // A spinning wait would read thousands of times; this one reads at most twice per loop.
-  EXPECT_LE(reads, 4);
+  EXPECT_LE(wait_for_retrace_start(), 4);
   const Ticks next_retrace = (before / kRefreshTicks + 1) * kRefreshTicks;
   EXPECT_GE(clock.now(), next_retrace);
 }
@@ -96,16 +102,9 @@
   Machine machine(clock);
   Installed installed(machine);
   clock.wait_until(kRefreshTicks / 2, system::StopRequest{});  // mid-scan
-  // The retrace wait: first let any retrace end, then wait for one to begin.
-  while (dos::inp(0x3DA) & 8) {
-  }
-  while (!(dos::inp(0x3DA) & 8)) {
-  }
+  wait_for_retrace_start();
   EXPECT_EQ(clock.now(), kRefreshTicks);
-  while (dos::inp(0x3DA) & 8) {
-  }
-  while (!(dos::inp(0x3DA) & 8)) {
-  }
+  wait_for_retrace_start();
   EXPECT_EQ(clock.now(), 2 * kRefreshTicks);
 }
 
@@ -120,9 +119,40 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Everything that can be read from descriptor `fd`, which is closed afterwards.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// Closes those of descriptors 0, 1 and 2 whose bit is set in `closed`, opens them again, then opens a
+// file, which must get a descriptor of its own. Returns how each step went.
+std::string reopen_and_describe(unsigned closed) {
+  const auto was_closed = [closed](int fd) { return (closed & (1u << fd)) != 0; };
+  std::string expected[3];
+  for (int fd = 0; fd <= 2; ++fd) {
+    expected[fd] = was_closed(fd) ? "/dev/null" : opened_on(fd);
+    if (was_closed(fd)) ::close(fd);
+  }
+  std::string said = system::open_standard_descriptors() ? "ok" : "failed";
+  const int file = ::open("/proc/self/status", O_RDONLY);
+  said += file > 2 ? " file apart" : " file=" + std::to_string(file);
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string found = opened_on(fd);
+    said += found == expected[fd] ? " same" : " wrong:" + found;
+    const int wanted_mode = fd == 0 ? O_RDWR : O_WRONLY;
+    if (was_closed(fd) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != wanted_mode) said += "(mode)";
+  }
+  return said;
+}
+
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullBeforeAnythingElseCanTakeThem) {
-  // Each case in a child: close some of 0, 1 and 2, open them again, then open a file, which must get
-  // a descriptor of its own. The child reports through a pipe kept out of the way.
+  // Each case in a child, which reports through a pipe kept out of the way.
   for (const unsigned closed : {0b001u, 0b010u, 0b100u, 0b011u, 0b110u, 0b111u, 0b000u}) {
     SCOPED_TRACE(closed);
     int report[2];
@@ -133,30 +163,12 @@
       const int out = ::fcntl(report[1], F_DUPFD, 100);
       ::close(report[0]);
       ::close(report[1]);
-      const std::string before[3] = {opened_on(0), opened_on(1), opened_on(2)};
-      for (int fd = 0; fd <= 2; ++fd) {
-        if (closed & (1u << fd)) ::close(fd);
-      }
-      std::string said = system::open_standard_descriptors() ? "ok" : "failed";
-      const int file = ::open("/proc/self/status", O_RDONLY);
-      said += file > 2 ? " file apart" : " file=" + std::to_string(file);
-      for (int fd = 0; fd <= 2; ++fd) {
-        const bool expected =
-            (closed & (1u << fd)) ? opened_on(fd) == "/dev/null" : opened_on(fd) == before[fd];
-        said += expected ? " same" : " wrong:" + opened_on(fd);
-        const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-        if (closed & (1u << fd)) said += mode == (fd == 0 ? O_RDWR : O_WRONLY) ? "" : "(mode)";
-      }
+      const std::string said = reopen_and_describe(closed);
       [[maybe_unused]] const ssize_t n = ::write(out, said.data(), said.size());
       ::_exit(0);
     }
     ::close(report[1]);
-    std::string said;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
-      said.append(buffer, static_cast<std::size_t>(n));
-    ::close(report[0]);
+    const std::string said = read_to_end(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(said, "ok file apart same same same");
@@ -167,12 +179,19 @@
 
 // --- The console -----------------------------------------------------------------------------------
 
+// Writes a banner to standard output and a message to the text console; the console must remember
+// `error` after each of them.
+void expect_write_error(Console& console, int error) {
+  console.write_stdout("banner\n");
+  EXPECT_EQ(console.write_error(), error);
+  console.write_console("message\n\r");
+  EXPECT_EQ(console.write_error(), error);
+}
+
 TEST(ConsoleWrites, AFailedWriteIsRememberedWithItsFirstReason) {
   Console console;
   console.out = std::tmpfile();
-  console.write_stdout("banner\n");
-  console.write_console("message\n\r");
-  EXPECT_EQ(console.write_error(), 0);
+  expect_write_error(console, 0);
   std::fclose(console.out);
 
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -183,10 +202,7 @@
     failing.ansi_colours = coloured;
     std::string heard;
     failing.on_text = [&heard](std::string_view text, int) { heard += text; };
-    failing.write_stdout("banner\n");
-    EXPECT_EQ(failing.write_error(), ENOSPC);
-    failing.write_console("message\n\r");
-    EXPECT_EQ(failing.write_error(), ENOSPC);
+    expect_write_error(failing, ENOSPC);
     EXPECT_EQ(heard, "banner\nmessage\n\r") << "hosts hear the text all the same";
     std::clearerr(full);
   }
